The hand-over test for `files::HandOver` passes the same id as user and as group and checks only the owner. A wrong group, or the two ids swapped, would go unnoticed. The test should also pin down which group the directory and its files end up with.

The calls that succeed in this test pass `OTHER_USER` for both the user and the group, and everything checked afterwards goes through `Owner` or `Mode`. The group argument therefore has no influence on any result. `HandOver` takes a user and a group as separate parameters, so half of what it promises is untested. There is a smaller gap after the EPERM case: the return value is checked, but not whether the refused call left the directory alone.

Two things have to change together. If I only added a group check and kept equal ids, swapped arguments would still pass, because both orders give the same pair. If I only used different ids, a swap would show in `Owner`, but an ignored group would not. So I hand over to group 2, which differs from `OTHER_USER` and from the group 1 that the test gives to `third`, and I read the group back. `Owner` returns only a uid and the fixture has no counterpart for groups, so a small local lambda around `stat` does the job without touching the shared fixture.

`OTHER_USER` is 65534. Suppose `HandOver` used the user id for both fields: `root/var/log` would get uid 65534 and gid 65534. The present checks accept that, while the new group check expects 2 and fails. Suppose instead it swapped its arguments: today the outcome is again 65534 twice and passes, but with group 2 the uid becomes 2 and the `Owner` check fails. A correct hand-over gives uid 65534 and gid 2 and passes.

The file `third` belongs to uid 1 and group 1 and must keep both. The second hand-over has to name the same group as the first, so that it remains a repetition of the same request. After the refused hand-over to user 1 and group 1, the directory should still have uid 65534 and gid 2. I leave the group of `later` unchecked, because a new file can take its group from its directory on some mounts, and that says nothing about `HandOver`.

@@ -200,15 +200,25 @@
     ASSERT_EQ(chown(At("root/var/log/third").c_str(), 1U, 1U), 0);
     ASSERT_EQ(link(At("root/var/log/twice").c_str(), At("second name").c_str()), 0);
     ASSERT_EQ(symlink("../../../victim", At("root/var/log/link").c_str()), 0);
+    // The group's number differs from the user's, so that a mix-up of the two shows.
+    const gid_t uiGroup = 2U;
+    const auto Group = [&](const std::string &strName) {
+        struct stat stStat = {};
+        EXPECT_EQ(stat(At(strName).c_str(), &stStat), 0) << strName;
+        return stStat.st_gid;
+    };
     // The relative part works with a leading slash as well as without one, as the later calls
     // show.
-    EXPECT_EQ(files::HandOver(PLACE_S(strRoot, "/var/log"), OTHER_USER, OTHER_USER), 0);
-    // The directory and root's single-named file a are handed over, and a keeps its 0600; the file
-    // of uid 1 stays with uid 1.
+    EXPECT_EQ(files::HandOver(PLACE_S(strRoot, "/var/log"), OTHER_USER, uiGroup), 0);
+    // The directory and root's single-named file a are handed over to the user and the group, and
+    // a keeps its 0600; the file of uid 1 stays with uid 1 and group 1.
     EXPECT_EQ(Owner("root/var/log"), OTHER_USER);
+    EXPECT_EQ(Group("root/var/log"), uiGroup);
     EXPECT_EQ(Owner("root/var/log/a"), OTHER_USER);
+    EXPECT_EQ(Group("root/var/log/a"), uiGroup);
     EXPECT_EQ(Mode("root/var/log/a"), 0600U);
     EXPECT_EQ(Owner("root/var/log/third"), 1U);
+    EXPECT_EQ(Group("root/var/log/third"), 1U);
     // The parent, the file with a second name, the subdirectory and what lies in it, and the
     // link's target all stay root's.
     for (const char *pcName :
@@ -218,10 +228,13 @@
     // What root lays there later is no longer looked at: the user could have laid it.
     Write("root/var/log/later", "x");
     // A second hand-over to the same owner succeeds and leaves the newer file with root.
-    EXPECT_EQ(files::HandOver(PLACE_S(strRoot, "var/log"), OTHER_USER, OTHER_USER), 0);
+    EXPECT_EQ(files::HandOver(PLACE_S(strRoot, "var/log"), OTHER_USER, uiGroup), 0);
     EXPECT_EQ(Owner("root/var/log/later"), 0U);
-    // Once the directory belongs to OTHER_USER, handing it to a different user is EPERM.
+    // Once the directory belongs to OTHER_USER, handing it to a different user is EPERM, and it
+    // keeps its user and group.
     EXPECT_EQ(files::HandOver(PLACE_S(strRoot, "var/log"), 1U, 1U), EPERM);
+    EXPECT_EQ(Owner("root/var/log"), OTHER_USER);
+    EXPECT_EQ(Group("root/var/log"), uiGroup);
     ASSERT_EQ(symlink("log", At("root/var/other").c_str()), 0);
     // A symlink given as the directory is ELOOP, and a missing directory is ENOENT.
     EXPECT_EQ(files::HandOver(PLACE_S(strRoot, "var/other"), OTHER_USER, OTHER_USER), ELOOP);
